ExportMap2iPod gives the user no answer when it cannot start. If the map picture dialog is not registered, or has no option data, the call returns without a message. It also returns void, so the wizard cannot notice either, and the user is left believing that the pictures are on their way. The outline export already reports the same situation with the message about a script that did not load.

The map picture export should do likewise and name the script that the chosen road needs first. Exports that can start must behave as they do today.

ExportMap2iPod looks up its dialog in m_dialogs, takes the option data from it and returns at once when options is null. Two situations lead there: the factory has no CKQExportMap2iPodDlgController under that ID, or the controller is there but GetMap2iPodData gives null. In both, no alert is raised. The comment above the lookup even states that the call is silent where Export2iPod is not.

That silence matters because of the return type. Export2iPod can at least return 0, but ExportMap2iPod is declared void in IKQExportWizardHost, so a caller has no value to check. KQIPodPictureExport is documented as telling the user about whatever stops the export, but that promise starts only once an exporter exists. The early return happens before one is built, so this is a failure that only the host itself can report.

I reuse the message that Export2iPod sends, EIPodString::ScriptNotLoaded, through the same Tell function. Strictly speaking, a missing dialog is not a missing script, but the user sees the same effect in both cases, and the outline export already treats them as one. Inventing a new text would make the two iPod exports disagree, and it would probably need a new entry in the shared string table. Changing the return type is no option either, because it belongs to the interface that the wizard uses and its tests implement.

The message takes a script name, so I have to choose one. According to the exporter's description, the library road hands the pictures to the picture library first and then to the music player, while the folder road uses the player script alone. FirstScriptOf therefore gives kLibraryScript for Road::PictureLibrary and kPlayerScript for any other value. I name the outline's script as kNotesScript beside them, so that the three names stand together. Its value stays L"CopyTextNotes", so the outline export's message does not change.

To choose the script before the early return, I need the Road value earlier than now. I move the cast to the top of the function and pass the result both to FirstScriptOf and to exporter.Export. The cast still checks nothing, and its comment moves with it. A number that is no value of Road reaches the exporter exactly as before. If the dialog is missing as well, such a number gets the player script's name in the message, which is good enough for a call that breaks the contract anyway.

Take road 0 with an empty folder and a factory without the map dialog. Today dialog is null, options is null, and the function returns with zero alerts. With the new lines, target is Road::PictureLibrary, and the user gets one alert with the ScriptNotLoaded text for kLibraryScript before the function returns. With road 1 and the folder L"/music/maps", today's result is the same silence, and the new result is one alert that names kPlayerScript. When the dialog and its data exist, options is not null, the new branch is skipped, and the exporter receives the same options, road and folder as today.

A host without an alert function should stay safe. Tell is already the route that Export2iPod uses for its own missing dialog, and Services treats the alert as one of its optional functions, so I add no separate test for it at the new call. The comment about the silent return becomes false and has to be rewritten. I also extend the summary at the top of the file, because it describes how the exports answer when they cannot start.

A test should build the host with an empty CQKDialogFactory and an alert that records its texts. It should call ExportMap2iPod with roads 0 and 1 and expect exactly one alert each time, equal to the ScriptNotLoaded string for the matching script. A second case should register the dialog with its data and check that the host adds no such alert of its own. A third should confirm that Export2iPod without its dialog still returns 0 and still names CopyTextNotes.

@@ -5,7 +5,8 @@
  * the data of that same dialog. Services that need a window or a desktop are optional, and each
  * use tests for them first. Author and Email read the same two document properties that
  * SetAuthorAndEmail writes. Return values differ in sense: ExportGraphicFile gives 1 when it
- * cannot start, while Export2iPod gives 0.
+ * cannot start, while Export2iPod gives 0. ExportMap2iPod returns nothing; like Export2iPod it
+ * tells the user when its dialog is missing, with the message for a script that did not load.
  */
 #include "KQDocumentExportWizardHost.h"
 
@@ -41,6 +42,19 @@
 constexpr double kAnyFactor = -1.0;
 constexpr bool kFlip = true;
 
+// The companion scripts of the iPod exports, as the message about one that did not load names
+// them: the picture library's, the music player's and the one that takes the outline.
+constexpr wchar_t const* kLibraryScript = L"iPhotoImport";
+constexpr wchar_t const* kPlayerScript = L"iTunesSync";
+constexpr wchar_t const* kNotesScript = L"CopyTextNotes";
+
+// The script that the map pictures need first on this road. Only the library road goes through
+// the picture library; pictures in a folder are handed to the music player alone.
+wchar_t const* FirstScriptOf(KQIPodPictureExport::Road road)
+{
+    return road == KQIPodPictureExport::Road::PictureLibrary ? kLibraryScript : kPlayerScript;
+}
+
 // Stands in when the services bring no script host, so that the picture exporter can be given a
 // reference in either case.
 platform::desktop::ScriptHost& NoHooks()
@@ -162,13 +176,17 @@
 
 void KQDocumentExportWizardHost::ExportMap2iPod(int road, std::wstring const& folder)
 {
-    // Without the dialog or its data the call returns silently, unlike Export2iPod, which tells
-    // the user.
+    // The cast checks nothing, so the caller must pass a number that is a value of Road.
+    auto const target = static_cast<KQIPodPictureExport::Road>(road);
     auto* dialog = dynamic_cast<CKQExportMap2iPodDlgController*>(
         m_dialogs.GetDlgController(CKQExportMap2iPodDlgController::kDialogID));
     CKQExportMap2iPodDlgData const* options = dialog != nullptr ? dialog->GetMap2iPodData() : nullptr;
-    if (options == nullptr)
+    // Without the dialog or its data there is no exporter yet that could tell the user, and the
+    // caller gets no result, so the message has to come from here.
+    if (options == nullptr) {
+        Tell(IPodString(EIPodString::ScriptNotLoaded, FirstScriptOf(target)));
         return;
+    }
     CKQDocument& document = m_document.GetDocument();
     // Draws the pages on demand for the size the exporter asks for: 320 by 240 becomes the area
     // {0.0, 0.0, 320.0, 240.0}. The consumer is handed on unchanged, and the document's result
@@ -182,8 +200,7 @@
     };
     platform::desktop::ScriptHost& scripts = m_services.scripts != nullptr ? *m_services.scripts : NoHooks();
     KQIPodPictureExport exporter(scripts, m_services.alert, pictures, writer);
-    // The cast checks nothing, so the caller must pass a number that is a value of Road.
-    exporter.Export(*options, static_cast<KQIPodPictureExport::Road>(road), folder);
+    exporter.Export(*options, target, folder);
 }
 
 int KQDocumentExportWizardHost::Export2iPod()
@@ -191,7 +208,7 @@
     auto* dialog =
         dynamic_cast<CKQExport2iPodDlgController*>(m_dialogs.GetDlgController(CKQExport2iPodDlgController::kDialogID));
     if (dialog == nullptr) {
-        Tell(IPodString(EIPodString::ScriptNotLoaded, L"CopyTextNotes"));
+        Tell(IPodString(EIPodString::ScriptNotLoaded, kNotesScript));
         return 0;
     }
     // The outline is a local object that the dialog only borrows. It has to be set before the
